Association queries hold far more in memory than their answers need. Every instance of an association class is collected into a list before any is compared with the source object, even when few or none of them name it. Classes that cannot contribute, for example because they lack the property given as Role or ResultRole, are enumerated in full as well.

Memory should follow the matches, not the size of the class, and classes that the filter rules out should not be enumerated. Successful answers and their order must stay as they are. A ruled-out class whose enumeration would fail no longer fails the query.

Compute goes through the association classes one at a time. For each class it creates a shallow, forward-only instance enumeration and calls Drain, which appends every delivered object to an ObjectList. Only when that list is complete does the loop over instances begin, and only there does NamesSource decide whether an instance matters. The answer is usually a handful of objects, but the peak memory is set by the largest association class that passes the class filters.

The enumeration already works in steps: Next is asked for up to 16 objects at a time, and the forward-only flag lets the enumerator drop objects once they are delivered. Drain undoes that advantage by keeping a reference to each object. The test in NamesSource needs one instance and the source and nothing from the other instances, so nothing in the comparison requires the complete list.

Take a class with 40 instances of which 3 name the source. Today the list reaches 40 objects before the first comparison. If each object is handed to a visitor as it arrives, at most 16 are in flight, and for REFERENCES OF only the 3 matches are kept. For ASSOCIATORS OF not even those 3 have to stay, because all that is needed from them is the text of their other references.

I therefore turn Drain into ForEachObject, a template that takes a callable and passes it each adopted object. The class enumeration still needs a complete list, because a derived class can arrive before the superclass that carries the qualifier. There the visitor simply appends to the list. A template fits better than std::function: both visitors are short lambdas that take ownership of the pointer, and no new header is needed.

The second waste is in the role filters. Today filter.role and filter.result_role are looked at only inside the loop over instances, although the names they are compared with belong to the class. For a class with the references Parent and Child and a filter with Role = Owner, every instance is fetched, source_roles stays empty each time, and the class adds nothing. That outcome is known as soon as association.references is known.

TakesPart answers this question before any enumeration is created. It applies the two class filters that Compute checks now, then works out which properties may name the source and which may name the other end. For Role = Owner on Parent and Child the source list is empty, so it returns false and CreateInstanceEnum is never called. With an empty filter both lists hold Parent and Child, and the class is enumerated as before.

For ASSOCIATORS OF it is not enough that both lists are non-empty. The present loop skips a property that is in source_roles, so an end always sits in a different property from one that names the source. With Role = Parent and ResultRole = Parent, both lists are just Parent and no instance can ever yield an end. TakesPart therefore asks for a pair of differently named properties, one from each list. A class with a single reference property fails the same test for ASSOCIATORS OF but still takes part in REFERENCES OF.

The case where both properties name the source needs care. Without a Role, both end up in source_roles and no end is followed. With Role = Parent only Parent does, so Child is followed and the source itself comes back. VisitInstance keeps this behaviour, because it builds source_roles per instance from the admitted properties and still skips an end property found there.

The simplest streaming version would fetch the ends straight from the visitor. I decide against that for two reasons. It would call GetObject in the middle of an open instance enumeration, which is probably harmless but would have to be checked against providers. It would also change which status wins: today an enumeration that fails halfway is reported before any end of that class is fetched. So the visitor records only the texts of the ends, and AddEnd runs after the enumeration has finished successfully.

Recording texts could itself grow large if thousands of instances point at the same object. I therefore do the parsing and the seen_ends check in the visitor, so each identity is stored once. The order of the first occurrences is the same as today, and so is the order of the answer. On failure the identities recorded so far do not matter, because Compute returns without writing the caller's list.

seen_ends currently serves two purposes and needs the "resolved " prefix to keep them apart. Now that the two checks happen in different phases, two sets are clearer: seen_ends_ for what references spell out and returned_ends_ for what the fetched objects report. If one reference says Base.Id="1" and another says Derived.Id="1" for the same object, both texts are recorded and both are fetched, but the second fails the insert into returned_ends_. One object is returned, exactly as with the prefix.

For REFERENCES OF with ClassDefsOnly a single match per class settles the answer, so Matches only needs its any flag there and keeps no instance. It is tempting to stop the enumeration at that first match. I leave it running, because a later failure of that enumeration is reported today and callers are promised that status. Skipping a class altogether is different: its enumeration never starts, so it has no status to report, just as for a class that AssocClass excludes now. That is the one visible difference, and it only turns a failure into a success.

The state shared between classes, namely the results and the sets, moves into AnswerBuilder together with the filter and the source. Passing all of it through free functions would give each of them a long parameter list. Compute keeps reading the source and gathering the classes, and hands its list over only at the end, so a failed query still leaves the caller's objects untouched. The comments about Compute reading result_role and keeping instances have to follow the code.

Tests should pin both halves. With a services stand-in that counts calls, a Role that no class has should give an empty success and no CreateInstanceEnum call, and Role equal to ResultRole should do the same for ASSOCIATORS OF. An enumeration that delivers a matching instance and then fails should still return its status, with no GetObject for the end. An end reached through a base-class path and a derived one should appear once, and an association with more than 16 instances should keep its matches in order across batches.

@@ -3,8 +3,9 @@
  * IWbemServices calls. ParseAssociationQuery turns the text into an object path and a filter, and
  * RunAssociationQuery hands both to Associators or References, which differ only in one flag
  * passed to Compute. Compute fetches the source object, gathers the association classes of the
- * namespace, enumerates the instances of each and keeps those with a reference naming the source.
- * It returns either these instances or the objects at their other ends. The parsed query and the
+ * namespace and passes them to an AnswerBuilder. That enumerates the instances of each class the
+ * filter admits, looks at them as they arrive and keeps only what those naming the source
+ * contribute: the instances themselves or the objects at their other ends. The parsed query and the
  * result list are written only on success.
  */
 #include "host/services/associations.h"
@@ -23,7 +24,8 @@
 namespace zr::host {
 namespace {
 
-using ObjectList = std::vector<zr::com::ComPtr<IWbemClassObject>>;
+using ObjectPtr = zr::com::ComPtr<IWbemClassObject>;
+using ObjectList = std::vector<ObjectPtr>;
 
 std::string Narrow(std::wstring_view text) {
     return zr::platform::WideToUtf8(text);
@@ -159,7 +161,10 @@
     return value->vt == VT_BOOL && value->boolVal != VARIANT_FALSE;
 }
 
-HRESULT Drain(IEnumWbemClassObject* enumerator, ObjectList* objects) {
+// Hands each object to visit as it arrives, so that no more than one batch is held here. The
+// objects that came before a failure have been visited when the failure is returned.
+template <class Visit>
+HRESULT ForEachObject(IEnumWbemClassObject* enumerator, Visit visit) {
     for (;;) {
         IWbemClassObject* batch[16] = {};
         ULONG returned = 0;
@@ -168,7 +173,7 @@
         // with a code other than WBEM_S_NO_ERROR and may still hold some. Twenty objects arrive as
         // 16 with WBEM_S_NO_ERROR and 4 with WBEM_S_FALSE, which ends the loop as a success.
         for (ULONG i = 0; i < returned; ++i)
-            objects->push_back(zr::com::ComPtr<IWbemClassObject>::Adopt(batch[i]));
+            visit(ObjectPtr::Adopt(batch[i]));
         if (FAILED(hr)) return hr;
         if (hr != zr::com::WbemHr(WBEM_S_NO_ERROR)) return zr::com::WbemHr(WBEM_S_NO_ERROR);
     }
@@ -191,6 +196,12 @@
     std::wstring name;
     std::vector<std::wstring> chain;
     std::vector<std::wstring> references;
+};
+
+// The reference properties of an association class that the filter admits on either side.
+struct Roles {
+    std::vector<std::wstring> sources;  // may name the source
+    std::vector<std::wstring> ends;     // may name the other end; empty for REFERENCES OF
 };
 
 std::vector<std::wstring> ReferenceProperties(IWbemClassObject* class_object) {
@@ -216,7 +227,7 @@
         nullptr, static_cast<LONG>(WBEM_FLAG_DEEP) | WBEM_FLAG_FORWARD_ONLY, nullptr, enumerator.Put());
     if (FAILED(hr)) return hr;
     ObjectList classes;
-    hr = Drain(enumerator.Get(), &classes);
+    hr = ForEachObject(enumerator.Get(), [&](ObjectPtr c) { classes.push_back(std::move(c)); });
     if (FAILED(hr)) return hr;
     // Two passes, because a class may be enumerated before the superclass that carries the
     // qualifier. If Base is marked and Derived is not, the chain of Derived is {Derived, Base},
@@ -237,6 +248,37 @@
         out->push_back(std::move(entry));
     }
     return zr::com::WbemHr(WBEM_S_NO_ERROR);
+}
+
+// The properties that a name from the filter admits; an empty name admits all of them.
+std::vector<std::wstring> PropertiesNamed(const std::vector<std::wstring>& properties,
+                                          const std::wstring& name) {
+    if (name.empty()) return properties;
+    std::vector<std::wstring> named;
+    for (const std::wstring& property : properties) {
+        if (NamesEqual(property, name)) named.push_back(property);
+    }
+    return named;
+}
+
+// Whether instances of the class can contribute to the answer at all, judged by the class alone;
+// *roles is meaningful only then.
+bool TakesPart(const AssociationClass& association, const AssociationFilter& filter, bool references,
+               Roles* roles) {
+    if (!filter.assoc_class.empty() && !ChainHas(association.chain, filter.assoc_class)) return false;
+    // For REFERENCES the result is the association itself, so ResultClass is tested against its
+    // chain here; for ASSOCIATORS it is tested against each end after the fetch.
+    if (references && !filter.result_class.empty() && !ChainHas(association.chain, filter.result_class))
+        return false;
+    roles->sources = PropertiesNamed(association.references, filter.role);
+    if (references) return !roles->sources.empty();
+    roles->ends = PropertiesNamed(association.references, filter.result_role);
+    // The property that names the source is never an end, so two different properties are needed:
+    // Role = A with ResultRole = A finds nothing in any instance.
+    return std::any_of(roles->ends.begin(), roles->ends.end(), [&](const std::wstring& end) {
+        return std::any_of(roles->sources.begin(), roles->sources.end(),
+                           [&](const std::wstring& source) { return !NamesEqual(source, end); });
+    });
 }
 
 // The source object as the comparison needs it: its own path, namespace and class chain.
@@ -304,6 +346,114 @@
     return hr == zr::com::WbemHr(WBEM_E_NOT_FOUND) || hr == zr::com::WbemHr(WBEM_E_INVALID_OBJECT_PATH) ||
            hr == zr::com::WbemHr(WBEM_E_INVALID_NAMESPACE) || hr == zr::com::WbemHr(WBEM_E_INVALID_CLASS);
 }
+
+// What is kept of the instances of one association class that name the source.
+struct Matches {
+    bool any = false;                // at least one instance names the source
+    ObjectList instances;            // REFERENCES OF without ClassDefsOnly
+    std::vector<std::wstring> ends;  // ASSOCIATORS OF: the references to fetch, as stored
+};
+
+// One query while it is answered: what it asks for and what was found so far. The filter and the
+// source must outlive it.
+class AnswerBuilder {
+  public:
+    AnswerBuilder(IWbemServices* services, const AssociationFilter& filter, bool references,
+                  const Source& source)
+        : services_(services), filter_(filter), references_(references), source_(source) {}
+
+    HRESULT AddAssociationClass(const AssociationClass& association) {
+        Roles roles;
+        if (!TakesPart(association, filter_, references_, &roles)) return zr::com::WbemHr(WBEM_S_NO_ERROR);
+        zr::com::ComPtr<IEnumWbemClassObject> enumerator;
+        zr::com::Bstr class_name(association.name);
+        // Shallow, because derived association classes have their own entries in the list; a deep
+        // enumeration would return their instances once more for each listed ancestor.
+        HRESULT hr = services_->CreateInstanceEnum(
+            class_name.Get(), static_cast<LONG>(WBEM_FLAG_SHALLOW) | WBEM_FLAG_FORWARD_ONLY, nullptr,
+            enumerator.Put());
+        if (FAILED(hr)) return hr;
+        Matches matches;
+        hr = ForEachObject(enumerator.Get(), [&](ObjectPtr instance) {
+            VisitInstance(std::move(instance), roles, &matches);
+        });
+        if (FAILED(hr)) return hr;
+        // The ends are fetched only now, so that no fetch runs inside the enumeration and a failed
+        // enumeration is reported before any of them.
+        for (const std::wstring& end : matches.ends) {
+            hr = AddEnd(end);
+            if (FAILED(hr)) return hr;
+        }
+        if (references_ && filter_.class_defs_only && matches.any)
+            return AddClassDefinition(services_, association.name, &seen_classes_, &results_);
+        for (ObjectPtr& instance : matches.instances) results_.push_back(std::move(instance));
+        return zr::com::WbemHr(WBEM_S_NO_ERROR);
+    }
+
+    ObjectList Take() { return std::move(results_); }
+
+  private:
+    void VisitInstance(ObjectPtr instance, const Roles& roles, Matches* matches) {
+        std::vector<std::wstring> source_roles;
+        for (const std::wstring& property : roles.sources) {
+            if (NamesSource(StringOf(instance.Get(), property.c_str()), source_))
+                source_roles.push_back(property);
+        }
+        if (source_roles.empty()) return;
+        matches->any = true;
+        if (references_) {
+            if (!filter_.class_defs_only) matches->instances.push_back(std::move(instance));
+            return;
+        }
+        for (const std::wstring& property : roles.ends) {
+            // A property that names the source is not an end. If A and B both name the source,
+            // nothing is returned without a Role; with Role = A only A is in source_roles, so B is
+            // followed and the source itself is returned.
+            if (ChainHas(source_roles, property)) continue;
+            std::wstring end = StringOf(instance.Get(), property.c_str());
+            ObjectPath end_path;
+            std::wstring why;
+            if (end.empty() || !ParseObjectPath(end, &end_path, &why) || !end_path.IsInstance() ||
+                !IsLocalServer(end_path.server)) {
+                continue;
+            }
+            // Filled in for the identity only, so that a reference with the source's namespace and
+            // one without any count as the same end. The fetch uses the text as stored.
+            if (end_path.ns.empty()) end_path.ns = source_.ns;
+            if (seen_ends_.insert(IdentityOf(end_path)).second) matches->ends.push_back(std::move(end));
+        }
+    }
+
+    HRESULT AddEnd(const std::wstring& end) {
+        ObjectPtr object;
+        const HRESULT hr = Fetch(services_, end, &object);
+        if (IsUnresolvedEnd(hr)) return zr::com::WbemHr(WBEM_S_NO_ERROR);
+        if (FAILED(hr)) return hr;
+        // Taken from the fetched object, not from the reference, which may name a superclass:
+        // ResultClass = Derived then still matches.
+        const std::vector<std::wstring> chain = ClassChain(object.Get());
+        if (!filter_.result_class.empty() && !ChainHas(chain, filter_.result_class))
+            return zr::com::WbemHr(WBEM_S_NO_ERROR);
+        // The same object may have been reached by a path that names a superclass.
+        if (!returned_ends_.insert(IdentityOfObject(object.Get())).second)
+            return zr::com::WbemHr(WBEM_S_NO_ERROR);
+        if (filter_.class_defs_only)
+            return AddClassDefinition(services_, chain.front(), &seen_classes_, &results_);
+        results_.push_back(std::move(object));
+        return zr::com::WbemHr(WBEM_S_NO_ERROR);
+    }
+
+    IWbemServices* services_;
+    const AssociationFilter& filter_;
+    bool references_;
+    const Source& source_;
+    ObjectList results_;
+    // Identities as the references spell them, recorded before the fetch, so an end that does not
+    // resolve or fails the filter is not asked for again.
+    std::set<std::wstring> seen_ends_;
+    std::set<std::wstring> returned_ends_;  // identities the fetched objects report
+    std::set<std::wstring> seen_classes_;   // ClassDefsOnly
+};
 
 HRESULT Compute(IWbemServices* services, const std::wstring& object_path, const AssociationFilter& filter,
                 bool references, ObjectList* objects) {
@@ -327,86 +477,12 @@
     hr = AssociationClasses(services, &classes);
     if (FAILED(hr)) return hr;
 
-    ObjectList results;
-    // Holds two kinds of entry: the identity a reference spells out, added before the fetch, and
-    // the identity of the fetched object, prefixed with "resolved ". Without the prefix, an end
-    // whose reference already names its exact class would collide with its own first entry and be
-    // dropped.
-    std::set<std::wstring> seen_ends;     // identities of the ends asked for or returned
-    std::set<std::wstring> seen_classes;  // ClassDefsOnly
+    AnswerBuilder answer(services, filter, references, source);
     for (const AssociationClass& association : classes) {
-        if (!filter.assoc_class.empty() && !ChainHas(association.chain, filter.assoc_class)) continue;
-        // For REFERENCES the result is the association itself, so ResultClass is tested against
-        // its chain here; for ASSOCIATORS it is tested against each end after the fetch.
-        if (references && !filter.result_class.empty() && !ChainHas(association.chain, filter.result_class))
-            continue;
-        zr::com::ComPtr<IEnumWbemClassObject> enumerator;
-        zr::com::Bstr class_name(association.name);
-        // Shallow, because derived association classes have their own entries in the list; a deep
-        // enumeration would return their instances once more for each listed ancestor.
-        hr = services->CreateInstanceEnum(class_name.Get(),
-                                          static_cast<LONG>(WBEM_FLAG_SHALLOW) | WBEM_FLAG_FORWARD_ONLY,
-                                          nullptr, enumerator.Put());
+        hr = answer.AddAssociationClass(association);
         if (FAILED(hr)) return hr;
-        ObjectList instances;
-        hr = Drain(enumerator.Get(), &instances);
-        if (FAILED(hr)) return hr;
-        for (const auto& instance : instances) {
-            std::vector<std::wstring> source_roles;
-            for (const std::wstring& property : association.references) {
-                if (!filter.role.empty() && !NamesEqual(property, filter.role)) continue;
-                if (NamesSource(StringOf(instance.Get(), property.c_str()), source))
-                    source_roles.push_back(property);
-            }
-            if (source_roles.empty()) continue;
-            if (references) {
-                if (filter.class_defs_only) {
-                    hr = AddClassDefinition(services, association.name, &seen_classes, &results);
-                    if (FAILED(hr)) return hr;
-                } else {
-                    results.push_back(instance);
-                }
-                continue;
-            }
-            for (const std::wstring& property : association.references) {
-                // A property that names the source is not an end. If A and B both name the source,
-                // nothing is returned without a Role; with Role = A only A is in source_roles, so
-                // B is followed and the source itself is returned.
-                if (ChainHas(source_roles, property)) continue;
-                if (!filter.result_role.empty() && !NamesEqual(property, filter.result_role)) continue;
-                const std::wstring end = StringOf(instance.Get(), property.c_str());
-                ObjectPath end_path;
-                if (end.empty() || !ParseObjectPath(end, &end_path, &why) || !end_path.IsInstance() ||
-                    !IsLocalServer(end_path.server)) {
-                    continue;
-                }
-                // Filled in for the identity only, so that a reference with the source's namespace
-                // and one without any count as the same end. The fetch below uses the text as
-                // stored.
-                if (end_path.ns.empty()) end_path.ns = source.ns;
-                // Recorded before the fetch, so an end that does not resolve or fails the filter
-                // is not asked for again.
-                if (!seen_ends.insert(IdentityOf(end_path)).second) continue;
-                zr::com::ComPtr<IWbemClassObject> end_object;
-                hr = Fetch(services, end, &end_object);
-                if (IsUnresolvedEnd(hr)) continue;
-                if (FAILED(hr)) return hr;
-                // Taken from the fetched object, not from the reference, which may name a
-                // superclass: ResultClass = Derived then still matches.
-                const std::vector<std::wstring> end_chain = ClassChain(end_object.Get());
-                if (!filter.result_class.empty() && !ChainHas(end_chain, filter.result_class)) continue;
-                // The same object reached by a path that names a superclass.
-                if (!seen_ends.insert(L"resolved " + IdentityOfObject(end_object.Get())).second) continue;
-                if (filter.class_defs_only) {
-                    hr = AddClassDefinition(services, end_chain.front(), &seen_classes, &results);
-                    if (FAILED(hr)) return hr;
-                } else {
-                    results.push_back(std::move(end_object));
-                }
-            }
-        }
-    }
-    *objects = std::move(results);
+    }
+    *objects = answer.Take();
     return zr::com::WbemHr(WBEM_S_NO_ERROR);
 }
 
@@ -485,8 +561,7 @@
     return Compute(services, object_path, filter, false, objects);
 }
 
-// A result_role in the filter has no effect here, since Compute reads it only when following the
-// other ends.
+// A result_role in the filter has no effect here, since TakesPart reads it only for ASSOCIATORS OF.
 HRESULT References(IWbemServices* services, const std::wstring& object_path, const AssociationFilter& filter,
                    std::vector<zr::com::ComPtr<IWbemClassObject>>* objects) {
     return Compute(services, object_path, filter, true, objects);
